The button and rich-edit routine tests say little about what happens when a control is used again after an earlier call. Nothing is loaded after a missing icon, a removed cursor is not set again, and a single mouse move is checked on the rich edit. A control that stays stuck after a failed load, or reports a stale point, would pass. Please cover repeated use of the same control for icon sizes, tooltip texts, the balloon and default flags, button cursors and hit tests. Every existing check should stay as strict as it is.

The weakness I want to close is about sequences. These controls keep state between calls: an icon, a tooltip text, a cursor, two flags. The present checks follow each piece of state for a step or two and then stop, often right after the failing call. A routine that gives the right answer the first time and is stuck afterwards would satisfy them.

The icon test shows this well. It calls `SetIcon` with the missing id 987654, expects 0, and then expects `SizeToImage` to return 0 because no picture is left. The test ends there. Suppose a failed load left the button unable to take another icon: the present lines would still pass. With the new lines, `SetIcon(kIcon, 24, 24)` follows, `SizeToImage` has to return 1, and the size has to be 24 by 24. A stuck button would return 0 from `SizeToImage` and fail there.

I run that part as a loop over the sides 24, 48 and 16. The value 24 is the recovery after the missing icon, 48 is larger than the icon's own 32 by 32 picture, and 16 goes back down, so a load that started from a previously scaled copy of another size would still have to end at the requested size. I keep the sizes square on purpose. For an unequal width and height I would have to know whether the loader stretches the picture or keeps its proportions, and the interface does not settle that. After the loop I load a pair whose first icon keeps 32 by 32 and whose second is 16 by 16. `SizeToImage` should follow the first icon, and this pair separates that rule from one that takes the smaller or the most recently loaded picture.

For tooltips, the present lines show that the missing string id keeps "Sends the command". That text came from the string table, so the check cannot tell whether the button keeps its current text or falls back to the last table entry. I set "Stops the command" directly through the `QString` overload, pass the missing id again, and expect "Stops the command" to remain. Then `kString` has to bring "Sends the command" back, which shows that a directly set text does not block later table lookups.

The balloon and default flags are seen being switched on, and nothing checks them after that. `setDefault(false)` must make `GetDefault` false again, because the getter forwards to `isDefault`. A second `EnableBalloonTooltip` must return 0 and leave the flag on, which would catch an implementation that toggles. I also create a second button and expect both flags to be false on it. The flag is a plain member of `CImageButton`, so enabling balloons on one button must not leak into another.

The cursor test compares shapes. After the missing id it expects `Qt::BitmapCursor`, but every cursor made from a picture has that shape. If the failing call replaced the loaded cursor with an empty bitmap cursor, the present check would still see `Qt::BitmapCursor` and pass. I store the cursor before the failing call and compare it with `operator==`, which Qt provides for `QCursor`, so a replacement with a different picture makes the comparison false. I use `EXPECT_TRUE` on the comparison and leave the shape check where it is, since the shape gives the more readable failure.

The present cursor lines also end once id 0 has removed the bitmap cursor. From there I call the missing id again and expect 0 with a shape that is still not a bitmap, so a failed load cannot revive a removed cursor. Then `kIcon` has to return 1 and give a bitmap cursor again.

For the rich edit, one move to (30, 40) is checked against one global point. A control that remembered its first point would pass. I clear the recorder, move to (90, 15), wait for a box and compare its text with that point's global position, then do the same for (30, 40). Returning to the earlier point matters because a report is due for each move, including one to a position that was reported before. I clear the recorder for each point so that `front()` is always the box of the current move. The alternative is to let the boxes pile up and index them, but then one extra box would shift every later comparison and make the failure harder to read.

The missing id now appears in more places, so I name it `kMissing` next to `kIcon` and `kString` and use it in the existing calls too, with the same value 987654. The opening comment refers to the number and to each test, so I reword it to name the constant and to say that controls are called repeatedly.

No production code has to change. The expectations rest on the interfaces' own descriptions and on what the existing checks already establish. The one I would look at first if it failed is the 48 by 48 load, because it assumes that a requested size also enlarges a picture; the interface describes the sizes as explicit load sizes, so that is probably right.

@@ -2,7 +2,8 @@
  * Checks the resource-backed routines of the button and rich-edit controls against entries in
  * testres.qrc. It covers icons loaded at a requested or native size, tooltips from the string
  * table, the balloon and default flags, button cursors, and the message box CHitTestRichEdit
- * raises on each hit test. Id 987654 is absent from the resources in each test.
+ * raises on each hit test. The routines are also called repeatedly on one control, so that state
+ * left over from an earlier call shows. kMissing is an id that the resources do not contain.
  */
 #include "platform/MessageBox.h"
 #include "ui/controls/CFontButton.h"
@@ -23,6 +24,8 @@
 // testres.qrc: icon 9001 (32 x 32 red) and string 9001.
 constexpr int kIcon = 9001;
 constexpr int kString = 9001;
+// No icon and no string has this id.
+constexpr int kMissing = 987654;
 
 TEST(ImageButtonRoutines, SizedIconsLoadAtTheGivenSize)
 {
@@ -40,8 +43,18 @@
     ASSERT_EQ(b->SetIcon(kIcon, 0, 0), 0);
     EXPECT_EQ(b->SizeToImage(), 1);
     EXPECT_EQ(b->size(), QSize(32, 32)) << "0 keeps the picture's size";
-    EXPECT_EQ(b->SetIcon(987654, 16, 16), 0);
+    EXPECT_EQ(b->SetIcon(kMissing, 16, 16), 0);
     EXPECT_EQ(b->SizeToImage(), 0) << "a missing icon leaves no picture";
+    // The button takes icons again after the missing one, smaller and larger than the picture.
+    for (const int side : {24, 48, 16}) {
+        ASSERT_EQ(b->SetIcon(kIcon, side, side), 0) << side;
+        EXPECT_EQ(b->SizeToImage(), 1) << side;
+        EXPECT_EQ(b->size(), QSize(side, side)) << "the size asked for last";
+    }
+    // The second icon does not decide the size, even when it is the smaller one.
+    ASSERT_EQ(b->SetIcon(kIcon, 0, 0, kIcon, 16, 16), 0);
+    EXPECT_EQ(b->SizeToImage(), 1);
+    EXPECT_EQ(b->size(), QSize(32, 32)) << "the first icon at its own size";
 }
 
 TEST(ImageButtonRoutines, StringTableTooltipsBalloonsAndDefault)
@@ -50,8 +63,14 @@
     EXPECT_EQ(LoadStringResource(kString), "Sends the command");
     b.SetTooltipText(kString);
     EXPECT_EQ(b.toolTip(), "Sends the command");
-    b.SetTooltipText(987654);
+    b.SetTooltipText(kMissing);
     EXPECT_EQ(b.toolTip(), "Sends the command") << "an empty string changes nothing";
+    b.SetTooltipText(QStringLiteral("Stops the command"));
+    EXPECT_EQ(b.toolTip(), "Stops the command");
+    b.SetTooltipText(kMissing);
+    EXPECT_EQ(b.toolTip(), "Stops the command") << "the text set last is the one kept";
+    b.SetTooltipText(kString);
+    EXPECT_EQ(b.toolTip(), "Sends the command") << "the string table replaces a given text";
     EXPECT_FALSE(b.IsBalloonTooltip());
     // EnableBalloonTooltip returns 0 and switches on the flag that IsBalloonTooltip reports.
     EXPECT_EQ(b.EnableBalloonTooltip(), 0);
@@ -59,6 +78,14 @@
     EXPECT_FALSE(b.GetDefault());
     b.setDefault(true);
     EXPECT_TRUE(b.GetDefault());
+    // Both flags belong to the one button.
+    CImageButton other("Stop");
+    EXPECT_FALSE(other.IsBalloonTooltip());
+    EXPECT_FALSE(other.GetDefault());
+    b.setDefault(false);
+    EXPECT_FALSE(b.GetDefault());
+    EXPECT_EQ(b.EnableBalloonTooltip(), 0);
+    EXPECT_TRUE(b.IsBalloonTooltip()) << "a second call does not switch it off";
 }
 
 TEST(FontButtonRoutines, ButtonCursor)
@@ -68,10 +95,16 @@
     // non-bitmap cursor.
     EXPECT_EQ(b.SetButtonCursor(kIcon), 1);
     EXPECT_EQ(b.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(b.SetButtonCursor(987654), 0);
+    const QCursor loaded = b.cursor();
+    EXPECT_EQ(b.SetButtonCursor(kMissing), 0);
     EXPECT_EQ(b.cursor().shape(), Qt::BitmapCursor) << "a missing cursor keeps the one set";
+    EXPECT_TRUE(b.cursor() == loaded) << "and not just some bitmap cursor";
     EXPECT_EQ(b.SetButtonCursor(0), 1);
     EXPECT_NE(b.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(b.SetButtonCursor(kMissing), 0);
+    EXPECT_NE(b.cursor().shape(), Qt::BitmapCursor) << "a removed cursor does not come back";
+    EXPECT_EQ(b.SetButtonCursor(kIcon), 1);
+    EXPECT_EQ(b.cursor().shape(), Qt::BitmapCursor) << "a cursor can be set again after 0";
 }
 
 TEST(HitTestRichEdit, EveryHitTestIsReportedWithItsScreenPoint)
@@ -88,6 +121,15 @@
     const QPoint global = edit.viewport()->mapToGlobal(QPoint(30, 40));
     EXPECT_EQ(boxes.Texts().front(), QStringLiteral("%1,%2").arg(global.x()).arg(global.y()));
     EXPECT_EQ(boxes.Boxes().front().flags, unsigned(MB_OK));
+    // Further moves are reported with their own points, also one back to the first point.
+    for (const QPoint& at : {QPoint(90, 15), QPoint(30, 40)}) {
+        boxes.Clear();
+        QTest::mouseMove(edit.viewport(), at);
+        ASSERT_TRUE(boxes.WaitForCount(1, 5000));
+        const QPoint next = edit.viewport()->mapToGlobal(at);
+        EXPECT_EQ(boxes.Texts().front(), QStringLiteral("%1,%2").arg(next.x()).arg(next.y()));
+        EXPECT_EQ(boxes.Boxes().front().flags, unsigned(MB_OK));
+    }
 }
 
 } // namespace
